Saving and loading a track each spell out the ".trk" layout on their own. One side builds the header from a loose array at a literal offset and the other reads it in two pieces. One uses the slot's size and the other a bare 56. The walk back from the newest point is also written twice, once for the live ring and once for the file's ring. A slip in one copy would make saved tracks unreadable or misordered. Please have the layout and that walk stated once, with the file's bytes, the accepted files and the problem texts unchanged.

The track file's layout is knowledge that save and load have to share, but today they share little of it beyond kMagic. In save, the magic goes to the start of the image, then an int32_t array of five values is copied to image.data() + 8, and the slots follow at kTrackFileHeaderSize. In load, the magic is read into its own eight-byte array, and the remaining five integers are read into a FileHeader struct. The order of those five integers therefore exists twice, once as an initialiser list and once as a member list.

Nothing ties the two orders together. If somebody swaps head and nPts in the struct, or in the array, the code still compiles, and the fault only appears when a file written by one side is read by the other. The compiler can guard most of this if both sides go through one type whose size is asserted.

The slot size has the same weakness. Save computes with sizeof(TrackPoint), while load computes the expected file size with 56LL and the number of slots present with a division by 56. Those numbers agree today, so this is not a wrong result. It is a literal that a reader has to connect with the struct himself, and save also adds up a full file's size by hand.

The third duplicate is the walk through the ring. CTrack::point turns an index into a slot by subtracting it from head and adding capacity when the result is negative. The fileSlot lambda in load does the same with h.head, h.capacity and fileSlots. Apart from the checks of index and capacity that point makes beforehand, the only difference is that point also rejects a slot that is still negative or is at or past capacity, while the lambda compares only with the size of the vector.

I want FileHeader to describe the whole header, magic included: eight characters and five int32_t values. That makes 28 bytes without padding, because the integers start at offset 8 and each one is aligned to four. A static_assert against kTrackFileHeaderSize pins the size. Save fills one such object and copies it to the front of the image, and load reads one such object from the front of the file. The kMagic constant belongs beside the struct, since only the layout needs it.

For sizes I add kSlotSize, a signed long long taken from sizeof(TrackPoint), and trackFileBytes, which gives the size of a file for a number of slots. Save uses trackFileBytes for the image it builds, which holds only the slots in use, and load uses it for the size that the header promises. For the full length that save gives the file, the existing kTrackFileSize is the right constant, and a second static_assert checks that it equals trackFileBytes(kTrackCapacity).

The signedness of kSlotSize matters. Load divides size - kTrackFileHeaderSize, a signed value, and then clamps the quotient to a minimum of 0. Writing sizeof(TrackPoint) directly as the divisor would convert the dividend to unsigned, and a negative difference would become a huge count that clamps to h.capacity instead of 0. With a long long divisor the arithmetic is exactly what the literal 56 gives now.

Reading the header in one call needs some care, because load distinguishes two failures. Today a file with fewer than eight bytes, or with other leading bytes, is refused with "is not a track file", and one that has the magic but ends inside the integers is refused with "header cut short". I call fread with an element size of 1, so that it returns a byte count. A count below the size of the magic, or a mismatch, gives the first text, and a count below the size of the header gives the second. The magic is compared only once all eight of its bytes have been read, so no uninitialised byte is looked at.

Take a file of 20 bytes that begins with the magic. Under the present lines the magic check passes, the read of the 20-byte struct finds only 12 bytes and fails, and the text is "header cut short". Under the new lines the count is 20, which is at least 8 but less than 28, so the text is the same. A five-byte file gives "is not a track file" both ways. After a complete header the stream stands at byte 28 in both versions, which is where the read of the slots has to start.

The range checks on capacity, nPts and head move into headerProblem, which returns the text of the first problem or an empty string. They are part of what the layout means, and load then has a single refusal for all three. The order of the checks and the wording stay. For instance, capacity 40 with nPts 50 still yields "m_nPts 50 out of range for capacity 40". The version field is still read without being checked, because starting to refuse files by version would be a change in behaviour and not a tidy-up.

The walk becomes ringPoint, which takes the slots, the head, the capacity and the index. I keep the stricter bounds from point. In load they cannot reject anything extra: the header has passed its checks, so head is below capacity, and the index is below nPts, which is at most capacity. After the wrap the slot therefore lies between 0 and capacity - 1. With head 2, capacity 28800 and index 5, the difference is -3 and the slot is 28797, in point and in load alike. If a file cut short does not hold that slot, the answer is nullptr and the point is counted as skipped, as now.

I considered making a CTrack out of the file's ring and calling point on it, but load deliberately works on local data before it takes the lock, and a file's capacity may differ from kTrackCapacity. A small free function over a vector suits both callers better. It takes the vector by reference, so the pointers that load collects in good still point into fileSlots. I also leave the existing serialise-under-lock arrangement in save alone, since only the way the bytes are put together needs to become common.

Nothing changes for callers. CTrack::point, save and load keep their signatures, and the new helpers have internal linkage in the unnamed namespace. The drawing code and the remote client, which walk tracks through point and save them through saveIfChanged, get the same pointers and the same files. The bytes on disk stay the same because the same magic, the same five integers in the same order and the same slots land at the same offsets, and the file is still extended to 28 + 56 * 28800 = 1612828 bytes.

Existing tests should pass as they are, and they probably cover the round trip already. What deserves pinning down is the raw form: the first 28 bytes of a saved file compared field by field, and the total length. On the reading side, files of 5 and 20 bytes should keep their separate problem texts, each of the three range checks should keep its own, and a full ring whose head is in the middle should come back in the same order. An empty ring is worth one case too, because there used is 0, the image is the header alone, and the copy of the slots has to be skipped.

@@ -34,7 +34,6 @@
 namespace {
 
 constexpr int64_t kSevenDays = 604800;
-constexpr char kMagic[8] = {'V', 'e', 'r', 's', 'i', 'o', 'n', ':'};
 
 // --- the lock ---------------------------------------------------------------
 
@@ -294,10 +293,57 @@
     return path.substr(0, slash);
 }
 
-// The file header as read from disk.
+// --- ring and file layout ---------------------------------------------------
+
+// The point `index` places before the newest one (which is in slot `head`) of
+// a ring of `capacity` slots, or nullptr when its slot does not exist: `slots`
+// may hold only the first part of the ring.
+const TrackPoint* ringPoint(const std::vector<TrackPoint>& slots, int head, int capacity,
+                            int index) {
+    int slot = head - index;
+    if (slot < 0)
+        slot += capacity;
+    if (slot < 0 || slot >= capacity || static_cast<size_t>(slot) >= slots.size())
+        return nullptr;
+    return &slots[static_cast<size_t>(slot)];
+}
+
+// A track file is this header, then the ring's slots in slot order. Both are
+// written and read just as they stand in memory.
+constexpr char kMagic[8] = {'V', 'e', 'r', 's', 'i', 'o', 'n', ':'};
 struct FileHeader {
+    char magic[8]; // kMagic
     int32_t version, capacity, head, nPts, seqNum;
 };
+static_assert(sizeof(FileHeader) == kTrackFileHeaderSize,
+              "track files depend on the header layout");
+
+// Signed, so that sizes computed with it may go below zero.
+constexpr long long kSlotSize = sizeof(TrackPoint);
+
+// The size of a track file that holds `slotCount` slots.
+constexpr long long trackFileBytes(long long slotCount) {
+    return kTrackFileHeaderSize + kSlotSize * slotCount;
+}
+static_assert(trackFileBytes(kTrackCapacity) == kTrackFileSize);
+
+// What makes the ring a header declares impossible; empty when it is sound.
+std::string headerProblem(const FileHeader& h) {
+    const std::string capacity = std::to_string(h.capacity);
+    const std::string nPts = std::to_string(h.nPts);
+    if (h.capacity < 1 || h.capacity > kTrackFileMaxCapacity)
+        return "capacity " + capacity + " out of range";
+    if (h.nPts < 0 || h.nPts > h.capacity)
+        return "m_nPts " + nPts + " out of range for capacity " + capacity;
+    // add() keeps head == m_nPts - 1 until the ring is full; after that head
+    // may be any slot.
+    const bool headOk =
+        h.nPts == h.capacity ? (h.head >= 0 && h.head < h.capacity) : h.head == h.nPts - 1;
+    if (!headOk)
+        return "head " + std::to_string(h.head) + " inconsistent with m_nPts " + nPts +
+               ", capacity " + capacity;
+    return std::string();
+}
 
 } // namespace
 
@@ -372,12 +418,7 @@
     int n = m_nPts;
     if (index < 0 || index >= n || capacity <= 0)
         return nullptr;
-    int slot = head - index;
-    if (slot < 0)
-        slot += capacity;
-    if (slot < 0 || slot >= capacity || static_cast<size_t>(slot) >= slots.size())
-        return nullptr;
-    return &slots[static_cast<size_t>(slot)];
+    return ringPoint(slots, head, capacity, index);
 }
 
 void CTrack::ensureSlot(int slot) {
@@ -683,17 +724,15 @@
         // file is a hole, which reads as the empty (all-zero) slots it stands
         // for. The layout stays whole, and the disk used grows with the points.
         const size_t used = std::min(slots.size(), static_cast<size_t>(capacity));
-        image.assign(kTrackFileHeaderSize + sizeof(TrackPoint) * used, 0);
-        std::memcpy(image.data(), kMagic, sizeof kMagic);
+        image.assign(static_cast<size_t>(trackFileBytes(static_cast<long long>(used))), 0);
         changes = m_changes;
-        int32_t header[5] = {kTrackFileVersion, capacity, head, m_nPts, m_seqNum};
-        std::memcpy(image.data() + 8, header, sizeof header);
+        FileHeader header{{}, kTrackFileVersion, capacity, head, m_nPts, m_seqNum};
+        std::memcpy(header.magic, kMagic, sizeof kMagic);
+        std::memcpy(image.data(), &header, sizeof header);
         if (used > 0) // a cleared ring holds no slots at all
-            std::memcpy(image.data() + kTrackFileHeaderSize, slots.data(),
-                        sizeof(TrackPoint) * used);
-    }
-    const off_t fileSize = static_cast<off_t>(kTrackFileHeaderSize) +
-                           static_cast<off_t>(sizeof(TrackPoint)) * kTrackCapacity;
+            std::memcpy(image.data() + sizeof header, slots.data(), sizeof(TrackPoint) * used);
+    }
+    const off_t fileSize = static_cast<off_t>(kTrackFileSize);
 
     // A unique temporary file beside the target, so the rename stays within
     // one file system and a crash at any moment leaves either the old file
@@ -761,33 +800,21 @@
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse("is not a regular file", false);
 
-    char magic[8];
-    if (std::fread(magic, 1, sizeof magic, f) != sizeof magic ||
-        std::memcmp(magic, kMagic, sizeof magic))
+    FileHeader h;
+    const size_t headerRead = std::fread(&h, 1, sizeof h, f);
+    if (headerRead < sizeof h.magic || std::memcmp(h.magic, kMagic, sizeof h.magic) != 0)
         return refuse("is not a track file", true);
-    FileHeader h;
-    if (std::fread(&h, sizeof h, 1, f) != 1)
+    if (headerRead < sizeof h)
         return refuse("header cut short", true);
-    if (h.capacity < 1 || h.capacity > kTrackFileMaxCapacity)
-        return refuse("capacity " + std::to_string(h.capacity) + " out of range", true);
-    if (h.nPts < 0 || h.nPts > h.capacity)
-        return refuse("m_nPts " + std::to_string(h.nPts) + " out of range for capacity " +
-                          std::to_string(h.capacity),
-                      true);
-    // add() keeps head == m_nPts - 1 until the ring is full; after that head
-    // may be any slot.
-    bool headOk =
-        h.nPts == h.capacity ? (h.head >= 0 && h.head < h.capacity) : h.head == h.nPts - 1;
-    if (!headOk)
-        return refuse("head " + std::to_string(h.head) + " inconsistent with m_nPts " +
-                          std::to_string(h.nPts) + ", capacity " + std::to_string(h.capacity),
-                      true);
+    const std::string unsound = headerProblem(h);
+    if (!unsound.empty())
+        return refuse(unsound, true);
 
     // From here on the file is read as far as it goes: a file cut short keeps
     // the points it still holds, bytes past the ring are ignored, and a point
     // whose text is damaged is left out. Each of these is logged and makes
     // the file count as damaged, so that it is kept aside before a save.
-    const long long expected = kTrackFileHeaderSize + 56LL * h.capacity;
+    const long long expected = trackFileBytes(h.capacity);
     const long long size = static_cast<long long>(st.st_size);
     std::string damage;
     if (size != expected) {
@@ -795,7 +822,7 @@
         NTRACE_WARN("%s: %s", path.c_str(), damage.c_str());
     }
     const size_t present = static_cast<size_t>(
-        std::clamp<long long>((size - kTrackFileHeaderSize) / 56, 0, h.capacity));
+        std::clamp<long long>((size - kTrackFileHeaderSize) / kSlotSize, 0, h.capacity));
     std::vector<TrackPoint> fileSlots(present);
     const size_t got = present ? std::fread(fileSlots.data(), sizeof(TrackPoint), present, f) : 0;
     fileSlots.resize(got);
@@ -804,19 +831,11 @@
     // slot n-1, oldest in slot 0 (which is where a ring that is not full has
     // them anyway). A full ring of the current capacity keeps its slots as
     // they are; a larger one keeps its newest 28800 points.
-    auto fileSlot = [&](int index) -> const TrackPoint* {
-        int slot = h.head - index;
-        if (slot < 0)
-            slot += h.capacity;
-        if (static_cast<size_t>(slot) >= fileSlots.size())
-            return nullptr;
-        return &fileSlots[static_cast<size_t>(slot)];
-    };
     const int wanted = std::min(h.nPts, kTrackCapacity);
     std::vector<const TrackPoint*> good; // newest first
     good.reserve(static_cast<size_t>(wanted));
     for (int i = 0; i < wanted; ++i) {
-        const TrackPoint* p = fileSlot(i);
+        const TrackPoint* p = ringPoint(fileSlots, h.head, h.capacity, i);
         if (p && coordsTextSane(*p)) {
             good.push_back(p);
         } else {
